Holding back stderr until the display is open can harm whoever writes to it. A child process started during that time keeps the stand-in pipe as its stderr, and is killed by SIGPIPE at its next write after the display opens. If a library calls exit() before then, the process aborts and the held text that would explain it is lost. If the program starts with stderr closed, the pipe can take stderr's place and fill up unread. Such a child should keep a working stderr, such an exit should keep its status and show the text, and a closed stderr should stay closed.

HeldStderr makes stderr a pipe while the display is being opened, and a reader thread running collect() gathers what arrives into m_held. That works for text this process writes when startup then succeeds. It goes wrong in three situations that share one cause: the class assumes that the only writer is this process, that release() always runs, and that descriptor 2 is open to begin with.

The first situation is a child process. The pipe's descriptors are made with O_CLOEXEC, but start() ends with dup2(data[1], STDERR_FILENO), and dup2 does not carry that flag over. Any program launched while the pipe is in place therefore inherits its write end as stderr. release() joins the reader and then calls close(m_data), which closes the only read end. From then on, a write to stderr by that child raises SIGPIPE, whose default action kills it.

Take a helper that writes "a\n" during startup and "b\n" a minute later. Today "a\n" lands in m_held and is written to the real stderr, but the write of "b\n" kills the helper. With the new lines "a\n" comes out at the same point, and "b\n" is read by a second thread and written to the real stderr, so the helper lives on.

The second situation is exit() before the display is open. Xlib does this when it loses its connection: it prints a line and calls exit(1). The HeldStderr object is probably a static one, so its destructor runs then. The implicit destructor destroys m_reader while it is still joinable, and std::thread answers that with std::terminate. Suppose a library writes "connection lost\n" and calls exit(1): today the process dies with SIGABRT instead of status 1, and the line stays in m_held.

A destructor that calls release() cures this. The text is written out, the reader is joined, and the exit goes on with the status it was given. On a normal run, the display has opened long before the destructor runs. By then release() should have nothing left to do, because it resets m_stderr once the real stderr is back. I read m_stderr as the sign that a hold is in force, and start() has to keep that true on its failure paths.

The third situation is a program started with descriptor 2 closed. start() creates its pipes first and only then duplicates stderr. With 0 and 1 open and 2 free, data becomes 2 and 3, stop becomes 4 and 5, and the duplicate of "stderr" becomes 6, which is really the pipe's read end. Then dup2(3, 2) replaces descriptor 2, so m_data now names the write end. The reader waits on the wrong end, nothing drains the pipe, and enough output would block the writer.

Duplicating stderr before anything else settles this case. If the fcntl call fails, start() returns at once and no pipe is made, so a closed stderr stays closed. If it succeeds, descriptor 2 is in use and neither pipe can land on it. The price is that each later failure has to close the duplicate again and set m_stderr back to -1. That happens in three places, so I put it into a small helper, forgetStderr(). The throw inside the try block goes away, because the failure it stood for is now handled earlier.

For the child I considered simply leaving m_data open without reading it. That removes the SIGPIPE, but the child then blocks as soon as the pipe is full, which is harder to notice than a crash. I also considered letting the first reader carry on after the stop byte. It would then need a handshake, so that release() knows when m_held has been written and later output cannot overtake it. Joining the reader, writing m_held and only then starting a separate forwarding thread gives that order for free.

Most runs start no such child, and they should not pay for an extra thread. When the last write end is closed, read() in collect() returns 0, and that is exactly the sign that nobody can write any more. So collect() records it in m_ended before it returns, and release() closes m_data in that case. An unexpected read error sets m_ended too, since there is nothing useful to forward from a descriptor that cannot be read. release() looks at m_ended only after the join, so the flag needs no lock.

If m_ended is false, passOn() takes the descriptor over. collect() needs O_NONBLOCK on it, but the forwarding loop should sleep until there is something to read, so passOn() clears the flag first. The loop retries on EINTR, copies each chunk to stderr, and closes the descriptor when the last writer is gone. If the thread cannot be created, the descriptor is closed, which is what happens today in every case.

The forwarding thread can live as long as the process, and that raises two points. It is still running while static objects are destroyed at exit, so it must not touch the HeldStderr object. It is therefore detached, and the lambda captures only the descriptor by value and keeps its buffer on its own stack. When the process itself ends, the read end goes with it. A child that outlives the program then loses this stderr, and a thread in the program cannot prevent that.

The other point is signals. If the real stderr is itself a pipe whose reader has gone, forwarding a child's line would raise SIGPIPE in this process, and a helper's chatter could kill the program. I block all signals in that thread, so the write fails with EPIPE instead and the loop goes on draining the child. It also means that signals sent to the process are handled on its other threads, as before. This needs signal.h, which belongs with the other Unix headers.

One limit concerns a forked copy of this process that calls exit() rather than _exit() before the display opens. It would run the new destructor as well, without having the reader thread. Such a copy already runs into std::terminate today, and code between fork and exec is expected to use _exit(), so I add no special case for it. The variant of the class for other systems holds nothing back and needs no change.

A test should run small programs with stderr captured. In one, a child started during the hold writes before and after release(), and the test expects both texts in that order and a child that ends normally. In another, text is written and exit(1) is called during the hold, and the test expects the text and status 1. A third starts with descriptor 2 closed, writes more than a pipe can hold, and must finish with descriptor 2 still closed. A plain run without a child should show its held text once, as it does now.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -33,33 +34,42 @@
 #ifdef Q_OS_UNIX
 // Not only Qt speaks while it connects: Xlib prints a refused connection's
 // reason straight to stderr. So stderr itself is a pipe until the display is
-// open, and what came through is passed on only then.
+// open, and what came through is passed on only then, or when the process
+// exits before that.
 class HeldStderr {
 public:
+    // Xlib calls exit() when it loses its connection, which may be before the
+    // display is open. What it printed must still come out, and the reader
+    // must be joined: destroying a running std::thread aborts.
+    ~HeldStderr() { release(); }
+
     void start()
     {
+        // Before the pipes are made: were stderr closed, one of them would
+        // get its number. A closed stderr has nothing to hold anyway.
+        m_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (m_stderr < 0)
+            return;
         int data[2];
         int stop[2];
-        if (pipe2(data, O_CLOEXEC) != 0)
-            return;
+        if (pipe2(data, O_CLOEXEC) != 0) {
+            forgetStderr();
+            return;
+        }
         if (pipe2(stop, O_CLOEXEC) != 0) {
             closeBoth(data);
-            return;
-        }
-        m_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+            forgetStderr();
+            return;
+        }
         fcntl(data[0], F_SETFL, O_NONBLOCK);
         m_data = data[0];
         m_stop = {stop[0], stop[1]};
         try {
-            if (m_stderr < 0)
-                throw std::system_error(errno, std::generic_category());
             m_reader = std::thread(&HeldStderr::collect, this);
         } catch (const std::system_error &) {
-            if (m_stderr >= 0)
-                close(m_stderr);
-            m_stderr = -1;
             closeBoth(data);
             closeBoth(stop);
+            forgetStderr();
             return;
         }
         dup2(data[1], STDERR_FILENO);
@@ -82,10 +92,15 @@
         const char byte = 0;
         while (write(m_stop[1], &byte, 1) < 0 && errno == EINTR) { }
         m_reader.join();
-        close(m_data);
         closeBoth(m_stop);
         writeAll(STDERR_FILENO, m_held);
         m_held.clear();
+        // Only now, so that a child's later output follows what was held.
+        if (m_ended)
+            close(m_data);
+        else
+            passOn(m_data);
+        m_data = -1;
     }
 
     static void writeAll(int fd, std::string_view text)
@@ -105,6 +120,45 @@
     {
         close(fds[0]);
         close(fds[1]);
+    }
+
+    // Undoes the first step of start() when a later one fails.
+    void forgetStderr()
+    {
+        close(m_stderr);
+        m_stderr = -1;
+    }
+
+    // A child started while the pipe stood in for stderr still has it as its
+    // own stderr, and would die of SIGPIPE if the read end were closed. So its
+    // output is copied to the real stderr until the last such child is gone.
+    // The thread may still run while static objects are destroyed at exit, so
+    // it uses nothing but the descriptor, which it owns.
+    static void passOn(int data)
+    {
+        // Unlike collect(), this thread has nothing to do but wait in read().
+        fcntl(data, F_SETFL, 0);
+        try {
+            std::thread([data] {
+                // If the real stderr is a broken pipe, a child's output must
+                // not kill this process; other signals are for other threads.
+                sigset_t all;
+                sigfillset(&all);
+                pthread_sigmask(SIG_BLOCK, &all, nullptr);
+                char buffer[4096];
+                for (;;) {
+                    const ssize_t got = read(data, buffer, sizeof buffer);
+                    if (got < 0 && errno == EINTR)
+                        continue;
+                    if (got <= 0)
+                        break;
+                    writeAll(STDERR_FILENO, {buffer, static_cast<std::size_t>(got)});
+                }
+                close(data);
+            }).detach();
+        } catch (const std::system_error &) {
+            close(data);
+        }
     }
 
     // Runs on its own thread, so that no amount of output can fill the pipe
@@ -127,6 +181,7 @@
                 }
                 if (got < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
+                m_ended = true;
                 return;
             }
             if (fds[1].revents != 0)
@@ -139,6 +194,8 @@
     std::array<int, 2> m_stop{-1, -1};
     std::thread m_reader;
     std::string m_held;
+    // Set by the reader when no writer is left; read once it is joined.
+    bool m_ended = false;
 };
 #else
 class HeldStderr {
